Revealing a customer table announces its empty chairs one after another, but the chairs are collected as plain pointers before the first handler runs. If a handler destroys a later chair of the table, that chair is still announced as free, and a waiting customer could be sent to it. Such a chair should be left out, while the chairs that still exist are announced in the same order as now. Finding an empty chair and passing on the spot cell should also stop building a temporary chair list on each call. Their results must stay the same.

The table keeps its chairs as engine::Ref handles, which read as null once the chair is destroyed. The comment at the top of the file says that chairs are looked up anew through ChairList. That is true at the moment ChairList runs, but what it returns is a vector of plain pointers. From then on nobody asks the handles again, so the protection they give ends as soon as the list exists.

For most uses this does no harm, because nothing happens between building the list and walking it. Reveal is different. It walks the list and calls OnChairExitCustomer().Invoke(chair) for each empty chair, so arbitrary handlers run in the middle of the loop. The existing comment already admits that a handler for an earlier chair may have changed a later one, and the IsEmpty test sits right before each call for that reason. That test covers a chair that has been taken, but not one that has been destroyed.

Take a table with two empty chairs, A and B, and a handler that destroys B with DestroyImmediate when it is told about A. Under the present lines the list holds both pointers before A is announced. When B's turn comes, the loop calls IsEmpty through a pointer to a destroyed chair. The memory probably survives until the end of the frame, in which case the answer is still true and B is announced as a free seat. If the memory does not survive, the read itself is invalid. With the handle read at B's turn, Get returns null, B is passed over, and only A is announced.

The second weakness is smaller, but it has the same cause. GetEmptyChair needs one chair, yet it allocates a vector of all living chairs and then usually returns early. With three living chairs of which the first is taken, it collects three pointers, tests two chairs and returns the second. Reading the handles directly, it looks at two handles, returns the same second chair and allocates nothing. Stage asks HasEmptyChair and then GetEmptyChair when it places a customer, so this question is part of normal play.

So I want the walk itself to work on the handles, and I want it written once. Two small templates in an anonymous namespace are enough. FindChair returns the first living chair that a predicate accepts, or null. ForEachChair calls a function for every living chair in list order. Both read a handle only when its turn comes, which is exactly the property that Reveal lacks today.

I considered fixing Reveal alone by wrapping the pointers from ChairList in handles again. That would work, but it turns handles into pointers and back into handles, and it leaves the other loops copying for no benefit. I also considered a lazy range built from std::views. It would read the handle once to filter and once more to fetch the chair, and it is harder to follow than a plain loop. Changing ChairList to return handles is out of the question, because the map code and many tests iterate over its pointers.

Walking the member vector directly has one danger of its own. If a handler gives the table another chair, the vector may grow and reallocate while the range-based loop is still iterating over it. The present code does not have that problem, since ChairList returns a separate vector. Reveal therefore copies the handles first and walks the copy. The copy keeps the set of chairs fixed at the moment of the reveal, as it is now, so a chair that arrives during the announcements is not announced by this loop. Each handle in the copy still reports the current state of its chair.

The other walks need no such copy. GetEmptyChair only calls IsEmpty, SetTableSpotCell only stores a cell in each chair, and the function that ChairList passes only appends to a local vector. None of them runs a handler or touches the table's own vector. I still want the rule stated at the helpers, because the next person to use them may pass a function that does more, and then the vector must not change during the walk.

ChairList itself keeps its contract. It still leaves out chairs whose object is gone, so it can still be shorter than ChairCount, and the order is still that of the handles. Reserving chairs.size() entries is a safe upper bound, since no more than one pointer is stored per handle. GetEmptyChair still does not check whether the table is shown, so a hidden table keeps reporting its empty chairs as its comment says.

There is a limit that I should keep in mind. GameObject::Destroy takes effect at the end of the frame, so a chair that a handler has only scheduled for destruction most likely still reads as alive and is announced if it is empty. The handles cannot tell that case apart, and I do not try to. What changes is the chair that is already destroyed when its turn comes.

The manager pointer stays as it is: it is fetched once after SetActive(true), and a null manager still ends Reveal quietly with the table shown. The test for emptiness also stays directly before each call, so a handler that seats a customer on a later chair still prevents that chair from being announced.

A new test should reveal a table with exactly two empty chairs, destroy the second one immediately from the handler of the first, and expect exactly one announcement. A companion case should call EnterCustomer on the second chair instead and expect one announcement as well. For the queries, it is enough to pin that GetEmptyChair skips a destroyed first chair and returns the next empty one, that it returns null when all chairs are taken, and that a new spot cell reaches every living chair. The last three already hold today and must not change.

@@ -2,7 +2,9 @@
  * Keeps a customer table's chairs, hands them their shared spot cell and shows the table once its
  * upgrade is bought. Init hides a table whose upgrade is still locked; both unlock paths end in
  * Reveal, which shows it and announces its empty chairs through the same event a leaving customer
- * raises. Chairs are held by handle and looked up anew through ChairList.
+ * raises. Chairs are held by handle, and a handle is read only when its chair's turn comes:
+ * FindChair and ForEachChair walk the handles themselves, while ChairList makes a list of plain
+ * pointers for callers that run nothing in between which could destroy a chair.
  */
 #include "stage/structures/CustomerTable.h"
 
@@ -16,6 +18,36 @@
 #include "stage/structures/UnlockBox.h"
 
 #include <array>
+#include <vector>
+
+namespace {
+
+using ChairHandles = std::vector<engine::Ref<CustomerChair>>;
+
+// The first chair in list order that still exists and that accept takes, or null. The walk stops at
+// that chair and builds no list. The vector of handles must not change during the walk.
+template <class Accept> CustomerChair* FindChair(const ChairHandles& handles, Accept accept) {
+    for (const engine::Ref<CustomerChair>& handle : handles) {
+        CustomerChair* chair = handle.Get();
+        if (chair != nullptr && accept(chair)) {
+            return chair;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit for every chair that still exists when its turn comes, in list order, so a chair
+// destroyed by an earlier visit is passed over. As above, the vector must not change during the
+// walk: a visit that may add chairs to the table needs a copy of the handles.
+template <class Visit> void ForEachChair(const ChairHandles& handles, Visit visit) {
+    for (const engine::Ref<CustomerChair>& handle : handles) {
+        if (CustomerChair* chair = handle.Get()) {
+            visit(chair);
+        }
+    }
+}
+
+} // namespace
 
 const engine::FieldList<CustomerTable>& CustomerTable::Fields() {
     static const engine::FieldList<CustomerTable> none;
@@ -47,20 +79,15 @@
 
 void CustomerTable::SetTableSpotCell(engine::Vector2Int spotCell) {
     tableSpotCell = spotCell;
-    for (CustomerChair* chair : ChairList()) {
-        chair->SetTableSpotCell(spotCell);
-    }
+    ForEachChair(chairs, [spotCell](CustomerChair* chair) { chair->SetTableSpotCell(spotCell); });
 }
 
 // Chairs whose object is gone are left out, so the list can be shorter than ChairCount, which
 // counts the handles.
 std::vector<CustomerChair*> CustomerTable::ChairList() const {
     std::vector<CustomerChair*> out;
-    for (const auto& chair : chairs) {
-        if (CustomerChair* alive = chair.Get()) {
-            out.push_back(alive);
-        }
-    }
+    out.reserve(chairs.size());
+    ForEachChair(chairs, [&out](CustomerChair* chair) { out.push_back(chair); });
     return out;
 }
 
@@ -70,12 +97,7 @@
 
 // Whether the table is shown is not checked here: a hidden table reports its empty chairs too.
 CustomerChair* CustomerTable::GetEmptyChair() const {
-    for (CustomerChair* chair : ChairList()) {
-        if (chair->IsEmpty()) {
-            return chair;
-        }
-    }
-    return nullptr;
+    return FindChair(chairs, [](const CustomerChair* chair) { return chair->IsEmpty(); });
 }
 
 void CustomerTable::Reveal() {
@@ -84,13 +106,15 @@
     if (manager == nullptr) {
         return;
     }
-    for (CustomerChair* chair : ChairList()) {
-        // Tested right before each call, because a handler run for an earlier chair may have
-        // changed this one.
+    // A handler may seat a customer, destroy a chair or give the table another one. Walking a copy
+    // of the handles is safe through all of that, and each chair is looked up and tested right
+    // before its own call, so one that is gone or taken by then is not announced.
+    const ChairHandles announced = chairs;
+    ForEachChair(announced, [manager](CustomerChair* chair) {
         if (chair->IsEmpty()) {
             manager->OnChairExitCustomer().Invoke(chair);
         }
-    }
+    });
 }
 
 void CustomerTable::UnlockImmediate() {
